The tests for the partner-shop search window pack several scenarios into three long cases. A failure early in one of them can hide the scenarios behind it. The refusal for a missing number is checked on an alert that has already shown the same text. One case and the file's opening comment also promise that an older answer is dropped, which is not tested.

Each search-window scenario should run on its own fresh windows, under a name that says what it checks. Keep the existing expectations, and also check adding without a shop code on a shop that has no links.

The search-window tests have grown into long sequences. One case covers the partners on offer, a search without a partner, a search without a number and a search with no partners stored. A second covers finding a shop, taking it over, adding it, adding it twice, adding the same code under another partner and adding without a code. A third covers a refused search, a slow answer and an empty answer.

The trouble is that later steps stand on earlier ones. In the second case, an `ASSERT_TRUE` waits for `DA-1001` to appear in the results grid. If that wait fails, the test ends there, and nothing is learned about the rules for adding links. The third case has the same shape: the wait for the refusal text also guards the slow answer and the empty answer, although neither has anything to do with a refusal.

Sharing a window also weakens a check. The search without a partner and the search without a number expect the same title and the same text on the same `s->Alert`. By the time the second refusal is checked, the first message has already been shown there, and the alert is not cleared in between. `saysShown` probably looks at the last message, so the second check could be met by the first message even if the missing number were refused silently.

The names mislead as well. The third case says that only the latest answer fills the grid, and the opening comment lists an older answer dropped. What the code does is hold one answer, check that the search button is disabled, click it anyway and let the held answer fill the grid as `OLD-1`. No newer answer ever competes with it. The real behaviour is that a second click sends nothing while an answer is out, and the name and the comment should say that.

I could clear the alert between steps and leave the long cases as they are. That would mend the stale message, but a failed wait would still cut off unrelated scenarios. `SCOPED_TRACE` would label a failure better and would not help with the early exit either. Separate `TEST_F` bodies solve both, because each one opens its own shop window and its own search window.

The cost is repeated setup, so two small fixture helpers carry it. `findShop` chooses `DEMO_APP`, types a number, clicks the search and waits for `DA-1001` in row 1. `takeFoundShop` calls it, clicks the result row and asserts that the code has reached `edt_partnerShopCode`. An assertion inside a helper leaves only the helper, as it already does in `choose`. The test then runs on and is still reported as failed.

`findShop` takes the number as an argument for a reason. The search test types `" 1201001001 "` with blanks around it and expects the body to carry `"name":"1201001001"`. A helper with a fixed clean number would quietly lose that trimming check. The other tests pass the number without blanks, since trimming is not their subject.

The number-less search now starts from a fresh window and chooses `DEMO_APP` itself. I take the request count before the partner is chosen, so choosing still may not send anything, just as today. The refusal text can then only come from this click. The partner-less search gets its own comparison of the request count too, where today one comparison serves both clicks.

The case without stored partners today relies on resetting the first search window and opening another one. On its own it needs no reset: it opens the shop window, deletes the stored partner list and then opens the search window. I count the requests before the search window opens, because today's count also spans that opening. `func_Idle` comes just before the count, so that requests from the shop window have most likely settled by then.

The slow answer shows the effect of independence in numbers. Today the test expects 2 search requests after the release, namely the refused one and the held one, so the reader has to know the earlier step to understand the figure. In its own test the held request is the only one, and the expectation becomes 1. If the disabled button let the second click through, the count would be 2. The grid still has to show `OLD-1`, and the button has to be enabled again.

The empty answer needs a row to lose. Today that row is the `OLD-1` left by the slow answer. On its own, the test first finds `DA-1001` and waits until the search button takes clicks again, then searches for `9999999999`. I also check that the last request carries that number, because an empty grid means little unless the second search really went out. The worker wait and the `processEvents` call stay as they are. Clearing `errAlert` is no longer needed, since no refusal comes before it in this window.

Adding without a shop code deserves a slightly wider check. Today it runs on a grid that already holds two links and expects the count to stay at 2. A shop without links is the more delicate starting point, because its blank row is reused for the first link, and a count alone would not notice a partner written into it. I therefore compare the whole list before and after the click.

With `DEMO_APP` chosen and the code field cleared, the list must equal what the shop loaded, whether that is a blank row or no row. Then I type `DA-1001`, and the list must be exactly `-|0|DEMO_APP|데모 주문앱|DA-1001`. With the field cleared once more, a further click must leave that one entry unchanged. The old check on a filled grid survives this way, with contents compared as well as the count.

The duplicate rule and the second-partner rule remain separate facts. Adding the found shop twice still ends with one link and the text that the shop is registered. The test for `DEMO_POS` first adds the found shop itself and asserts one link, because its expected list of two entries starts with that link. Every scenario keeps declaring the shop window before the search window, so the search window is destroyed first and its parent does not delete it a second time.

@@ -2,7 +2,7 @@
 // the demo agency: the links loaded with the shop, the list saved without
 // ticked or incomplete rows, refusals that keep the grid, the close
 // question; the search window's partners, its search (a refusal, an empty
-// answer, an older answer dropped), a result taken over and the links added
+// answer, a slow answer waited for), a result taken over and the links added
 // to the shop's grid or refused. With TARSEL_DIALOG_SHOT set (a folder) the
 // search window is saved there as a picture.
 #include <QCheckBox>
@@ -97,6 +97,25 @@
     s.ccbb_searchPartnerCode->setItemIndex(index);
     emit s.ccbb_searchPartnerCode->activated(index);
     EXPECT_TRUE(TestWait::func_Idle());
+  }
+  // Searches under DEMO_APP for the number of the demo shop DA-1001 and waits until its row is
+  // there. The number is given as it is typed, blanks included.
+  static void findShop(TPartnerShopSearchF& s, const char* number) {
+    choose(s, "DEMO_APP");
+    s.edt_searchName->setText(QString::fromLatin1(number));
+    s.btn_search->click();
+    EXPECT_TRUE(TestWait::func_Idle());
+    // The answer can come in after the click is handled, so the wait is for the cell itself.
+    ASSERT_TRUE(TestWait::func_Until(
+        [&] { return s.cg_partnerShops->cells(s.partnerShopCols.partnerShopCode, 1) == "DA-1001"; }));
+  }
+  // The start of every test about adding: the demo shop found and its row clicked, so that the
+  // fields the add button reads are filled.
+  static void takeFoundShop(TPartnerShopSearchF& s) {
+    findShop(s, "1201001001");
+    emit s.cg_partnerShops->clickCell(1, 2);
+    EXPECT_TRUE(TestWait::func_Idle());
+    ASSERT_EQ(s.edt_partnerShopCode->text(), "DA-1001");
   }
 };
 
@@ -227,7 +246,7 @@
   EXPECT_EQ(func_FindFormOf<TPartnerShopSearchF>(), nullptr);
 }
 
-TEST_F(ShopPartnersTest, TheSearchOffersEnabledPartnersButTheOwnAndNeedsPartnerAndNumber) {
+TEST_F(ShopPartnersTest, TheSearchOffersEnabledPartnersButTheOwn) {
   auto w = open(1002);
   auto s = search(w.get());
   QStringList offered;
@@ -241,15 +260,28 @@
   // Columns count from 0, so 11 is the last of the 12.
   EXPECT_EQ(s->partnerShopCols.registrationSubNo, 5);
   EXPECT_EQ(s->partnerShopCols.addressBuilding, 11);
-
+}
+
+TEST_F(ShopPartnersTest, ASearchWithoutAPartnerIsRefused) {
+  auto w = open(1002);
+  auto s = search(w.get());
   // Requests of every name are counted, so a refused click may not send anything at all.
   const std::size_t before = server_.receivedAll().size();
-  // First a number without a partner, then below a partner without a number: each alone must be
-  // refused.
+  // The combo stands on its prompt, so the number is all there is.
   s->edt_searchName->setText("1201001001");
   s->btn_search->click();
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(saysShown(s->Alert, "매장조회", "파트너명, 사업자번호를 입력하세요."));
+  EXPECT_EQ(server_.receivedAll().size(), before);
+}
+
+// A window of its own: the refusal has the same text as the one for a missing partner, so an
+// alert that has shown that one already would prove nothing.
+TEST_F(ShopPartnersTest, ASearchWithoutANumberIsRefused) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  // Counted before the choice, so choosing a partner may not send anything either.
+  const std::size_t before = server_.receivedAll().size();
   choose(*s, "DEMO_APP");
   EXPECT_EQ(s->edt_partnerCode->text(), "데모 주문앱");
   // The field shows the partner's name and keeps the code in its tooltip.
@@ -259,13 +291,16 @@
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(saysShown(s->Alert, "매장조회", "파트너명, 사업자번호를 입력하세요."));
   EXPECT_EQ(server_.receivedAll().size(), before);
-  s.reset();
-
-  // No enabled partner: the combo stays empty and a search is refused.
+}
+
+TEST_F(ShopPartnersTest, WithoutStoredPartnersTheComboIsEmptyAndASearchIsRefused) {
+  auto w = open(1002);
+  // The list is deleted before the search window opens, so that the window sees it empty.
   PartnerService::proc_DeleteDbPartnerList();
-  // A new window is needed to see the emptied partner list. The old one was destroyed before the
-  // list changed.
-  s = search(w.get());
+  EXPECT_TRUE(TestWait::func_Idle());
+  // Counted before the search window opens, so opening it may not send anything either.
+  const std::size_t before = server_.receivedAll().size();
+  auto s = search(w.get());
   // Without partners even the prompt item is missing.
   EXPECT_EQ(s->ccbb_searchPartnerCode->itemCount(), 0);
   s->edt_searchName->setText("1201001001");
@@ -275,16 +310,11 @@
   EXPECT_EQ(server_.receivedAll().size(), before);
 }
 
-TEST_F(ShopPartnersTest, AFoundShopIsAddedToTheShopsLinksOnceUnderEachPartner) {
-  auto w = open(1002);
-  auto s = search(w.get());
-  choose(*s, "DEMO_APP");
-  s->edt_searchName->setText(" 1201001001 ");
-  s->btn_search->click();
-  EXPECT_TRUE(TestWait::func_Idle());
+TEST_F(ShopPartnersTest, ASearchByNumberFindsTheShopAndAClickTakesItOver) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  findShop(*s, " 1201001001 ");
   ColumnGrid& results = *s->cg_partnerShops;
-  // The answer can come in after the click is handled, so the test waits for the cell itself.
-  ASSERT_TRUE(TestWait::func_Until([&] { return results.cells(s->partnerShopCols.partnerShopCode, 1) == "DA-1001"; }));
   // The spaces around the typed number are trimmed, and the number travels under the key "name".
   EXPECT_EQ(server_.received("PARTNER_SHOP_SEARCH_REQUEST").back().body().toJson(),
             R"({"partnerCode":"DEMO_APP","name":"1201001001"})");
@@ -297,7 +327,12 @@
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_EQ(s->edt_partnerShopCode->text(), "DA-1001");
   EXPECT_EQ(s->edt_name->text(), "역삼분식");
-
+}
+
+TEST_F(ShopPartnersTest, AFoundShopIsAddedToTheShopsLinksOnce) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  takeFoundShop(*s);
   ColumnGrid& target = *w->cg_partnerShops;
   s->btn_selected->click();
   EXPECT_TRUE(TestWait::func_Idle());
@@ -313,6 +348,16 @@
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(saysShown(s->Alert, "파트너 매장추가", "등록된 매장입니다."));
   EXPECT_EQ(links(target).size(), 1);
+}
+
+TEST_F(ShopPartnersTest, TheSameShopCodeIsAddedUnderAnotherPartner) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  takeFoundShop(*s);
+  ColumnGrid& target = *w->cg_partnerShops;
+  s->btn_selected->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  ASSERT_EQ(links(target).size(), 1);
   // The same shop code under another partner, typed by hand: added.
   choose(*s, "DEMO_POS");
   // Changing the partner empties the shop code, so a result of one partner cannot be added under
@@ -322,15 +367,33 @@
   s->btn_selected->click();
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_EQ(links(target), (QStringList{"-|0|DEMO_APP|데모 주문앱|DA-1001", "-|0|DEMO_POS|데모 포스|DA-1001"}));
-  // Without a shop code nothing happens.
+}
+
+TEST_F(ShopPartnersTest, WithoutAShopCodeNoLinkIsAdded) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  takeFoundShop(*s);
+  ColumnGrid& target = *w->cg_partnerShops;
+  // The whole list is compared, not its count: a partner written into the blank row of a shop
+  // without links would leave the count as it is.
+  const QStringList loaded = links(target);
   s->edt_partnerShopCode->clear();
   s->btn_selected->click();
   EXPECT_TRUE(TestWait::func_Idle());
-  // The count stays at 2: a missing code adds no row.
-  EXPECT_EQ(links(target).size(), 2);
-}
-
-TEST_F(ShopPartnersTest, ARefusedSearchShowsItsOwnTextAndOnlyTheLatestAnswerFillsTheGrid) {
+  EXPECT_EQ(links(target), loaded);
+  // With the code typed again the link is added, and a missing code adds no row after it.
+  const QStringList added{"-|0|DEMO_APP|데모 주문앱|DA-1001"};
+  s->edt_partnerShopCode->setText("DA-1001");
+  s->btn_selected->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(links(target), added);
+  s->edt_partnerShopCode->clear();
+  s->btn_selected->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(links(target), added);
+}
+
+TEST_F(ShopPartnersTest, ARefusedSearchShowsItsOwnText) {
   auto w = open(1002);
   auto s = search(w.get());
   choose(*s, "DEMO_APP");
@@ -342,7 +405,13 @@
   EXPECT_TRUE(TestWait::func_Idle());
   ASSERT_TRUE(TestWait::func_Until([&] { return !lastShown(s->errAlert).isEmpty(); }));
   EXPECT_TRUE(saysShown(s->errAlert, "매장조회", "매장정보를 다시 확인하세요."));
-
+}
+
+TEST_F(ShopPartnersTest, ASecondClickSendsNothingWhileASlowAnswerIsOut) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  choose(*s, "DEMO_APP");
+  s->edt_searchName->setText("1201001001");
   // A slow answer: while it is out the search is held, a second click sends
   // nothing, and the slow answer fills the grid when it comes.
   server_.script("PARTNER_SHOP_SEARCH_REQUEST",
@@ -357,13 +426,20 @@
   QTest::mouseClick(s->btn_search, Qt::LeftButton);
   ColumnGrid& results = *s->cg_partnerShops;
   ASSERT_TRUE(ServiceTest::releaseAndSettle(server_, "slow"));
-  // The two requests are the refused search and the held one.
-  EXPECT_EQ(server_.received("PARTNER_SHOP_SEARCH_REQUEST").size(), 2u);
+  // The one request is the held one.
+  EXPECT_EQ(server_.received("PARTNER_SHOP_SEARCH_REQUEST").size(), 1u);
   EXPECT_EQ(results.cells(s->partnerShopCols.partnerShopCode, 1), "OLD-1");
   EXPECT_TRUE(s->btn_search->isEnabled());
-
-  // An empty answer leaves the grid empty, without a message.
-  s->errAlert->clearMessages();
+}
+
+TEST_F(ShopPartnersTest, AnEmptyAnswerClearsTheGridWithoutAMessage) {
+  auto w = open(1002);
+  auto s = search(w.get());
+  // A first search fills the grid, so that the empty answer has a row to clear.
+  findShop(*s, "1201001001");
+  ColumnGrid& results = *s->cg_partnerShops;
+  // A click on a button still held by the first search would send nothing.
+  ASSERT_TRUE(TestWait::func_Until([&] { return s->btn_search->isEnabled(); }));
   s->edt_searchName->setText("9999999999");
   s->btn_search->click();
   EXPECT_TRUE(TestWait::func_Idle());
@@ -371,7 +447,10 @@
   // they queued, and only after that does an empty grid mean anything.
   EXPECT_TRUE(func_RequestPool()->waitForDone(5000));
   QCoreApplication::processEvents();
-  // The row of the earlier answer, OLD-1, must be gone.
+  // The second search did go out, so the grid shows its answer.
+  EXPECT_EQ(server_.received("PARTNER_SHOP_SEARCH_REQUEST").back().body().toJson(),
+            R"({"partnerCode":"DEMO_APP","name":"9999999999"})");
+  // The row of the earlier answer, DA-1001, must be gone.
   EXPECT_TRUE(results.cells(s->partnerShopCols.partnerShopCode, 1).isEmpty());
   EXPECT_TRUE(lastShown(s->errAlert).isEmpty());
 }
